The override command tests leave gaps around undo and around what a run may leave behind. Nothing redoes a confirmed override. A run that only turns the border on is never undone. A cancelled run is checked neither for a ticked border nor for leftover character formats, and its recorded step is never undone. After a failed OK followed by Cancel, nobody looks at the undo history. Please cover these cases, comparing the active style, both style counts, the border default and the working pair in one consistent way, so that a half-restored document can't pass unnoticed.

The tests run the whole override command and then look at the document, which is the right level for them. What they look at differs from case to case, though. The cancelling case compares the active style object, the number of text styles and the working pair, but neither the number of character formats nor the border default. The border-only case compares the active style, the text style count and the border, and stops there. The failed OK case counts the formats but ignores the border and the undo history.

These differences matter because an override touches several kinds of state at once. It can create a text style, create a character format, change the active style and write text box defaults. The last of these live in the preferences, not in the document's style library. A defect that restores three of the four would pass any case that happens not to look at the fourth.

The second gap is the direction of history. The size case ends once undo has restored the old style and `Border()` is 0 again. A step has to work both ways, and redo is where a state kept outside the element lists can easily go wrong: the style may return without its format, or the border default may stay off. `UndoRecorder` offers `Redo(int count)`, reachable through `Doc()->Undo()`, which `RunOverride` already uses to clear the history. I can therefore call it directly and expect `S_OK`.

To make the comparison uniform I introduce a small record in the fixture, `Stored`, holding the active style reference, the two counts and the border value. `Now()` fills it and `ExpectStored` compares the present state with it, and also insists that no working pair exists. The alternative is to paste the missing expectations into each test. That would repeat the same five lines after every run, undo and redo, and the next test would again be free to forget one. Because a single test now compares more than once, `ExpectStored` takes a short text for `SCOPED_TRACE`, so a failure says at which moment the state was wrong.

The record keeps a `com::Ref` to the active style instead of its name. Names can't tell the styles apart here, since an override's new style also reads "Normal". Object identity is what the present checks rely on, and holding a reference also rules out a freed address being reused for a different object.

For the cancelled run I want more to throw away, so the script types the size, turns to the border page, ticks the border and only then presses Cancel. Today the script types `9 mm` and cancels, so a border written too early could not show. With the new script, a border that starts at 0 has to read 0 afterwards. If the tick were stored as soon as it is made, `Border()` would answer 1 and the comparison would fail, whereas the present lines never ask. I expect the defaults to be written only when OK is handled, as a cancelled sheet should behave.

The cancelled run also records a named step, so a user can undo it. That undo must do nothing visible. In particular, it must not bring back a working pair that probably existed only while the sheet was open. Undoing and comparing with the same record pins this down, and it costs two lines.

For the border-only run, the expected state is the earlier one with just the border set to 1. I copy the record and change that one field, which says directly what the test's name claims. Starting from a border of 0, the run gives 1 with the same style object and the same counts. The present lines end there. The new ones also require the single step named "Override Text Style" and then undo it, after which the border must be 0 again. That is worth its own check because the library has nothing to restore here, so it shows that the defaults are recorded even without a style change.

In the size case I keep the existing expectations, because they describe how the new state differs from the old, and an equality record does not express that. I take a record just before the undo. After the undo the history must be empty, and after the redo the active object must be the very one the run made, with the same counts and the border at 1. For the typed `9 mm` the size must again be 0.009 within 1e-12, and the name must again be "Normal". A redo that built another copy would fail on identity. One that restored the style but lost its format would fail on the size.

I also check the step name after the redo, since the step has to return to the undo list for the user to undo it again. I call the recorder's redo instead of a session verb because the fixture's own verbs include `Undo()` but no counterpart. The result is the history operation itself, which is what this test is about.

The failed OK case keeps its script and its check that no update hold is left open. Its separate comparisons become the common one, which adds the border. It also gains the two history checks that the cancelled run already has: exactly one named step, and no open group. A failure inside the OK handling is a likely place for a group to be left open, and later changes would then gather silently into it. Since the user ends that sheet with Cancel, I expect the same history as for a plain cancel.

I leave out two overrides in a row and a second OK after a failed one. Their outcome depends on choices of the editor that I would have to check first, such as whether an earlier override stays in the library. The opening comment of the tests speaks only of undo, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The override command as the user runs it: one undo step whatever the sheet's end, and a
-// confirmed change of the active text style that undo takes back exactly.
+// confirmed change of the active text style that undo takes back exactly and redo brings again.
 #include <gtest/gtest.h>
 
 #include "drawcore/eng.h"
@@ -30,30 +30,51 @@
     EXPECT_EQ(KalPrefsTextBox().GetBorder(&on), S_OK);
     return on;
   }
+  // What an override may change: the active style object, the numbers of text styles and of
+  // character formats in the library, and the border default of new text boxes.
+  struct Stored {
+    com::Ref<IUnknown> active;
+    LONG styles = 0, formats = 0;
+    int border = -1;
+  };
+  Stored Now() { return {ActiveStyle(), CountOf(TextStyleTypeId), CountOf(TextCharStyleTypeId), Border()}; }
+  // The state is the expected one, and no working pair is left beside it.
+  void ExpectStored(const Stored& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ActiveStyle().get(), expected.active.get());
+    EXPECT_EQ(CountOf(TextStyleTypeId), expected.styles);
+    EXPECT_EQ(CountOf(TextCharStyleTypeId), expected.formats);
+    EXPECT_EQ(Border(), expected.border);
+    EXPECT_FALSE(WorkingPairExists());
+  }
 };
 
-// Even a cancelled run records its one named step. The typed size must leave no trace: same active
-// style object, same style count and no working pair left in the document.
+// Even a cancelled run records its one named step. The typed size and the ticked border must leave
+// no trace, and undoing that step must not bring the working pair back.
 TEST_F(letterstyle_Override, CancellingLeavesOneClosedStepAndNoChange) {
-  com::Ref<IUnknown> before = ActiveStyle();
-  const LONG styles = CountOf(TextStyleTypeId);
-  RunOverride({PageStep(kFormatPageOfOverride), TypeStep(kSizeEdit, L"9 mm"), PressStep(IDCANCEL)});
+  const Stored before = Now();
+  RunOverride({PageStep(kFormatPageOfOverride), TypeStep(kSizeEdit, L"9 mm"), PageStep(kBorderPage),
+               TickStep(kBorderOn, true), PressStep(IDCANCEL)});
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Override Text Style"});
   EXPECT_FALSE(Doc()->Undo().GroupOpen());
-  EXPECT_EQ(ActiveStyle().get(), before.get());
-  EXPECT_EQ(CountOf(TextStyleTypeId), styles);
-  EXPECT_FALSE(WorkingPairExists());
+  ExpectStored(before, "after the cancel");
   EXPECT_EQ(Errors(), 0u);
+  ASSERT_TRUE(Undo());
+  ExpectStored(before, "after undoing the cancelled run");
 }
 
 TEST_F(letterstyle_Override, WithoutAStyleChangeOnlyTheTextBoxDefaultsAreWritten) {
-  com::Ref<IUnknown> before = ActiveStyle();
-  const LONG styles = CountOf(TextStyleTypeId);
+  const Stored before = Now();
   // No style control is touched here, so OK has to keep the very same active style and add none.
   RunOverride({PageStep(kBorderPage), TickStep(kBorderOn, true), PressStep(IDOK)});
-  EXPECT_EQ(ActiveStyle().get(), before.get());
-  EXPECT_EQ(CountOf(TextStyleTypeId), styles);
-  EXPECT_EQ(Border(), 1);
+  Stored bordered = before;
+  bordered.border = 1;
+  ExpectStored(bordered, "after OK");
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Override Text Style"});
+  // The defaults belong to the step even when the style library has nothing to take back.
+  ASSERT_TRUE(Undo());
+  ExpectStored(before, "after undo");
+  EXPECT_EQ(Border(), 0);
 }
 
 TEST_F(letterstyle_Override, ASizeChangeMakesANewActiveStyleOfTheOldNameThatUndoTakesBack) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Override Text Style"});
   EXPECT_FALSE(WorkingPairExists());
 
+  const Stored changed = Now();
   // One undo has to take back the style, its character format and the preferences together, since
   // all of them belong to the single step.
   ASSERT_TRUE(Undo());
@@ -82,12 +104,19 @@
   EXPECT_EQ(CountOf(TextStyleTypeId), styles);
   EXPECT_EQ(CountOf(TextCharStyleTypeId), formats);
   EXPECT_EQ(Border(), 0) << "the text box defaults come back too";
+  EXPECT_TRUE(UndoNames().empty());
+
+  // Redo has to bring the very style object that the run made, with its format and the border.
+  ASSERT_EQ(Doc()->Undo().Redo(1), S_OK);
+  ExpectStored(changed, "after redo");
+  EXPECT_EQ(NameOf(changed.active.get()), L"Normal");
+  EXPECT_NEAR(CharsOf(changed.active.get()).size, 0.009, 1e-12);
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Override Text Style"});
 }
 
 // A library call that fails in the OK handling keeps the sheet open; the user then cancels.
 TEST_F(letterstyle_Override, AFailingStoreLosesNothingAndReleasesTheHold) {
-  com::Ref<IUnknown> before = ActiveStyle();
-  const LONG styles = CountOf(TextStyleTypeId), formats = CountOf(TextCharStyleTypeId);
+  const Stored before = Now();
   // Set before the command starts, so that the failure meets the OK in the script; the look and
   // the Cancel after it need the sheet to be still open.
   FailEngineCall("StyCreateTextStyle");
@@ -96,10 +125,10 @@
   EXPECT_EQ(Looked(kSizeEdit).textId, kSizeEdit) << "the sheet stayed open";
   // A hold left behind by the failed OK would show here as a count above zero.
   EXPECT_EQ(EngGetUpdateHoldCount(0), 0);
-  EXPECT_EQ(ActiveStyle().get(), before.get());
-  EXPECT_EQ(CountOf(TextStyleTypeId), styles);
-  EXPECT_EQ(CountOf(TextCharStyleTypeId), formats);
-  EXPECT_FALSE(WorkingPairExists());
+  ExpectStored(before, "after the failed OK and the cancel");
+  // The failed OK must not leave a group open or a step of its own.
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Override Text Style"});
+  EXPECT_FALSE(Doc()->Undo().GroupOpen());
   EXPECT_GE(Errors(), 1u);
 }
 
